The keyboard step is harder to follow than it should be. At the call site, a bare true or false decides whether the clipboard keys are tried. The rule for which Shift presses pick a loop is written out twice, once to find the picks and once to consume them, so a change to one can silently miss the other. The searches for a matching row repeat the same loop. Please make each of these rules readable in one place and by name. Every key must keep doing exactly what it does today, in the full window and in the compact view.

The matching code in the keyboard step works, but several of its rules are expressed in ways that make the reader do extra work. Three things stand out: a boolean parameter on fire_presses, a Shift-digit condition that exists in two versions, and two row searches that are the same loop with different conditions. All three answer one question, namely what a given key press picks, so I treat them as one cleanup with no change in behaviour.

The boolean is the most visible one. read_keyboard calls fire_presses with compact_shortcut_table() and false, then with full_shortcut_table() and true. Nothing at either call says that the flag means the clipboard rows are a fallback. Inside, the flag is combined with a null check on row, so the reader has to join the two pieces to learn that the full window tries the table first and the clipboard second.

The flag and the table are also not independent choices. The compact view always goes with no clipboard and the full window always goes with it, so two parameters describe only two real configurations out of the combinations they allow. A single argument that says how a view finds its row fits that better. I therefore give each view a small lookup function, compact_row and full_row, and let fire_presses take one of them as a plain function pointer through the alias RowLookup.

I considered replacing the bool with a second span that holds the clipboard rows and is empty for the compact view. That would still leave an unexplained empty argument at one call. It would also suggest that both spans are matched in the same way, which is false: table_row asks matches_shortcut, while clipboard_row requires Ctrl and compares Shift and Alt exactly. An enum would name the flag, but it would keep the branch inside the loop. Named lookups remove the branch altogether.

The duplicated Shift-digit rule carries the larger maintenance risk. next_loop_digit_key decides the index with three tests in order: the physical position, the logical digit, then kExclaim. select_loops later consumes presses with a separate condition that lists the same three tests in another order. The two must accept the same presses, yet nothing ties them together. If someone teaches one of them a new key, the pick either stays in the events for a widget or is swallowed without picking anything.

One function, loop_digit, can serve both. It takes a KeyEvent and returns the index, or nullopt when the press picks no loop. next_loop_digit_key returns its value, and select_loops only asks whether there is one. The helpers is_digit_1_to_9 and is_position_1_to_9 then have a single use each, so I fold their range checks into loop_digit, where both bounds stay inclusive.

The order inside loop_digit matters for the value, though not for the consume test. Take Shift held with physical equal to kPos1 and a logical key that is neither a digit nor an exclamation mark. Today the position test comes first and gives 0, and the consume condition accepts the press through is_position_1_to_9. With loop_digit the position is still tested first, so the index is 0 and the press is consumed. I move the comment that explains this order along with the test.

A second example takes the other path. Shift with logical '3' and a physical code outside kPos1 to kPos9 gives '3' - '1', which is 2, both now and afterwards. If Ctrl is added to that press, shift_only is false, so today next_loop_digit_key skips it and the consume condition rejects it. loop_digit checks shift_only before anything else and returns nullopt, so both callers again leave that press alone.

Repeats need care, because the two users treat them differently. next_loop_digit_key skips a press with repeat set, while the consume test in select_loops ignores the flag and swallows held-key repeats once there is a fresh pick. If loop_digit rejected repeats itself, those repeats would start to reach snap_digits or widgets. The repeat check therefore stays in next_loop_digit_key, and a comment on loop_digit says why it does not look at the flag. The early return on an empty picked list also stays, so select_loops still consumes nothing in a frame with repeats alone.

Both fire_presses and select_loops open their consume_if lambda with the same step: call key_press and reject a null pointer. I put that step into a small template, consume_presses, whose predicate receives a KeyEvent by reference. The lambdas then speak only about keys. It forwards to FrameEvents::consume_if, so entries are visited in the same order and already consumed ones are still skipped. It returns void because neither caller uses the result.

The two search loops become calls to first_row, which wraps std::ranges::find_if and turns the end iterator into a null pointer. The result stays a pointer to the element itself, not to a copy. That is essential here, because fire_presses compares row addresses in fired to decide whether a repeat has already acted in this frame. The public table functions return spans over function-local static vectors, so the addresses stay the same from one lookup to the next. The first match still wins, as find_if stops there.

In the compact view, Ctrl+V misses the compact table today, and because the flag is false the clipboard is never asked, so row stays null and the press remains in the events. compact_row returns null for the same press, with the same outcome. In the full window, a press that misses the table goes to clipboard_row in both versions. There Ctrl+Alt+V still finds nothing, because no clipboard row asks for exactly Alt without Shift.

The repeat logic in fire_presses keeps its meaning. For a repeat of Ctrl+Z, then a fresh Ctrl+Z, then another repeat, the first pushes because its row is not yet in fired, the second pushes because it is no repeat, and the third is consumed without pushing. I only switch std::find over an iterator pair to std::ranges::find on the vector, which reads more directly. The public functions keep their signatures, and the tests that call read_keyboard and next_loop_digit_key directly need no adjustment.

Tests should pin down the points where a slip would be easy. One is a Shift press recognised only by its position, which must both select a loop and be consumed. Another is a frame with a fresh Shift digit and a repeat of it, which must give one SelectLoop and leave neither press behind, next to a frame with the repeat alone, which must give no SelectLoop. A third is Ctrl+V in both views: PasteInsert in the full window, and an untouched event in the compact one.

@@ -111,6 +111,16 @@
   return key && key->pressed ? key : nullptr;
 }
 
+// Consumes every unconsumed key press for which `pred(key)` holds; key releases and events of any
+// other kind stay.
+template <class Pred>
+void consume_presses(FrameEvents& events, Pred pred) {
+  events.consume_if([&pred](const ShellEvent& ev) {
+    const KeyEvent* key = key_press(ev);
+    return key && pred(*key);
+  });
+}
+
 // Ctrl or Alt held makes it false; the super flag is not looked at.
 bool shift_only(const Modifiers& m) { return m.shift && !m.ctrl && !m.alt; }
 
@@ -127,15 +137,29 @@
   return text && text->text == ":";
 }
 
-bool is_digit_1_to_9(int32_t logical) { return logical >= '1' && logical <= '9'; }
-// Any physical code from kPos1 to kPos9 inclusive counts as a digit position.
-bool is_position_1_to_9(uint32_t physical) { return physical >= keys::kPos1 && physical <= keys::kPos9; }
+// The loop index 0..8 a press picks: Shift alone with a digit position, with a digit as the layout
+// names it, or with "!"; none for every other press. The repeat flag is not looked at, because
+// select_loops swallows repeats while next_loop_digit_key skips them.
+std::optional<uint64_t> loop_digit(const KeyEvent& key) {
+  if (!shift_only(key.mods)) return std::nullopt;
+  // The physical position is checked before the logical key, so a layout whose shifted first key
+  // yields another character still gives 0.
+  if (key.physical >= keys::kPos1 && key.physical <= keys::kPos9) return key.physical - keys::kPos1;
+  if (key.logical >= '1' && key.logical <= '9') return static_cast<uint64_t>(key.logical - '1');
+  if (key.logical == keys::kExclaim) return 0;
+  return std::nullopt;
+}
+
+// The first row of `table` for which `matches(row)` holds; null when there is none.
+template <class Pred>
+const ShortcutEntry* first_row(std::span<const ShortcutEntry> table, Pred matches) {
+  const auto it = std::ranges::find_if(table, matches);
+  return it == table.end() ? nullptr : &*it;
+}
 
 // The row of `table` a press fires: the first that matches it.
 const ShortcutEntry* table_row(std::span<const ShortcutEntry> table, const KeyEvent& key) {
-  for (const ShortcutEntry& e : table)
-    if (matches_shortcut(key, e.key, e.modifiers)) return &e;
-  return nullptr;
+  return first_row(table, [&](const ShortcutEntry& e) { return matches_shortcut(key, e.key, e.modifiers); });
 }
 
 // The clipboard row of a press: each matches only its own modifiers.
@@ -143,34 +167,40 @@
   // Ctrl must be held and Shift and Alt must equal the row's own, so Ctrl+Alt+V matches no row and
   // Ctrl+Alt+Shift+V matches only PasteMix. The row's ctrl flag is not read, because every
   // clipboard row asks for Ctrl.
-  for (const ShortcutEntry& e : clipboard_shortcut_table())
-    if (key.logical == e.key && key.mods.ctrl && key.mods.shift == e.modifiers.shift &&
-        key.mods.alt == e.modifiers.alt)
-      return &e;
-  return nullptr;
-}
-
-// Every press a table knows pushes its row's command, in the order the keys
+  return first_row(clipboard_shortcut_table(), [&](const ShortcutEntry& e) {
+    return key.logical == e.key && key.mods.ctrl && key.mods.shift == e.modifiers.shift &&
+           key.mods.alt == e.modifiers.alt;
+  });
+}
+
+// How a view finds the row a press fires; null when the view knows no such press.
+using RowLookup = const ShortcutEntry* (*)(const KeyEvent&);
+
+// The compact view knows only its own table, so the clipboard rows are never tried there.
+const ShortcutEntry* compact_row(const KeyEvent& key) { return table_row(compact_shortcut_table(), key); }
+
+// The full window tries the clipboard rows only after its table misses.
+const ShortcutEntry* full_row(const KeyEvent& key) {
+  const ShortcutEntry* row = table_row(full_shortcut_table(), key);
+  return row ? row : clipboard_row(key);
+}
+
+// Every press `row_of` finds a row for pushes that row's command, in the order the keys
 // were pressed: keys typed faster than the frames come (a slow frame on a
 // busy machine) are neither lost nor taken out of turn, so Ctrl+Z then
 // Ctrl+Shift+Z in one frame undoes, then redoes. A key held down acts once
 // a frame: auto-repeats of a row already fired in this frame go with it.
-void fire_presses(std::span<const ShortcutEntry> table, bool clipboard, FrameEvents& events, CommandQueue& out) {
+void fire_presses(RowLookup row_of, FrameEvents& events, CommandQueue& out) {
   // Row pointers compared by address. A fresh press pushes even when its row has already fired, so
   // two quick Ctrl+Z presses in one frame undo twice.
   std::vector<const ShortcutEntry*> fired;
-  events.consume_if([&](const ShellEvent& ev) {
-    const KeyEvent* key = key_press(ev);
-    if (!key) return false;
-    const ShortcutEntry* row = table_row(table, *key);
-    // Clipboard rows are tried only after the table misses, and only when the caller asks for
-    // them.
-    if (!row && clipboard) row = clipboard_row(*key);
+  consume_presses(events, [&](const KeyEvent& key) {
+    const ShortcutEntry* row = row_of(key);
     // A press that no row knows is left in the events for the later stages and for widgets.
     if (!row) return false;
     // Example: a repeat of Ctrl+Z, then Ctrl+Z, then another repeat in one frame gives two Undo
     // commands. The first repeat fires because its row has not fired yet, and the last is dropped.
-    if (!key->repeat || std::find(fired.begin(), fired.end(), row) == fired.end()) {
+    if (!key.repeat || std::ranges::find(fired, row) == fired.end()) {
       out.push_back(row->command);
       fired.push_back(row);
     }
@@ -188,11 +218,7 @@
   while (auto index = next_loop_digit_key(events, cursor)) picked.push_back(*index);
   // With no fresh pick nothing is consumed, not even repeats.
   if (picked.empty()) return;
-  events.consume_if([](const ShellEvent& ev) {
-    const KeyEvent* key = key_press(ev);
-    return key && shift_only(key->mods) &&
-           (is_digit_1_to_9(key->logical) || key->logical == keys::kExclaim || is_position_1_to_9(key->physical));
-  });
+  consume_presses(events, [](const KeyEvent& key) { return loop_digit(key).has_value(); });
   for (uint64_t index : picked) out.push_back(Command::with_index(K::SelectLoop, index));
 }
 
@@ -233,12 +259,8 @@
     const auto& entry = entries[cursor++];
     if (entry.consumed) continue;
     const KeyEvent* key = key_press(entry.event);
-    if (!key || key->repeat || !shift_only(key->mods)) continue;
-    // The physical position is checked before the logical key, so a layout whose shifted first key
-    // yields another character still gives 0.
-    if (is_position_1_to_9(key->physical)) return key->physical - keys::kPos1;
-    if (is_digit_1_to_9(key->logical)) return static_cast<uint64_t>(key->logical - '1');
-    if (key->logical == keys::kExclaim) return 0;
+    if (!key || key->repeat) continue;
+    if (auto index = loop_digit(*key)) return index;
   }
   return std::nullopt;
 }
@@ -256,10 +278,10 @@
   }
   CommandQueue& out = app.commands;
   if (app.compact) {
-    fire_presses(compact_shortcut_table(), false, events, out);
+    fire_presses(compact_row, events, out);
     return;
   }
-  fire_presses(full_shortcut_table(), true, events, out);
+  fire_presses(full_row, events, out);
   // Runs after the table, whose rows for 's' all ask for modifiers, so only bare S reaches here.
   // Any display mode other than Spectrum becomes Spectrum.
   if (events.consume_shortcut('s', kNone))
